The AAC syntax header tests accept parsers that get much of their output wrong. Fill and data stream payloads are judged by their last byte, and an ADTS header without a CRC by its cursor and CRC field. The ADIF cases always carry a copy ID and three programs, and the program configuration round trip starts from zeroed records, so a parser that clears unused entries passes. Check the complete results in these places. Cover ADIF without a copy ID and with one and sixteen programs, the shortest and longest program configuration, and more payload counts.

These tests build a stream with an independent bit writer, parse it and check the cursor to the bit. The cursor checks are strong, but the checks on the parsed values are uneven. In several places the test looks at one sample of the output and leaves the rest unexamined, so a parser can consume the right number of bits and still return wrong data.

The fill case shows this most clearly. For `Fill{15, 255, 269}` the stream holds 269 payload bytes of the form `i * 7 + 1`, and the test compares `out[268]`, which must be 85. If byte 0 comes back as anything other than 1, nothing fails. The data stream case has the same shape, because it compares `out[d.count - 1]` alone, even when 510 bytes are expected.

I want both loops to compare the whole payload. A small helper, `expectPayload`, takes the buffer, the count and a function that gives the expected value for each index. It stops at the first mismatch and prints that index. Comparing against a second buffer with `memcmp` would be about as short, but a failure would then say nothing about where the payload goes wrong, and the index is what separates a shifted read from a damaged escape count.

For an empty payload the helper's loop does not run, so the present `if` around the last-byte check is no longer needed. I do not check what happens to output bytes past the count. The visible contract here is the count and the bytes it covers, and I would not want to pin more than that without a stated promise.

The count tables can also be fuller. The data stream table has a count of 254 only with the align flag set, and a count of 255 only with it clear. I want each non-empty count to appear with both flag values, and I add 1 and 256. The value 256 matters because the second length byte is then 1, the smallest non-zero addition to 255. On the fill side, a count of 1 covers the shortest non-empty payload. An empty data stream element stays with the flag clear, as it is today.

The program configuration record has a subtler problem. The comment above `expectPce` says that unused entries must stay as the caller had them, yet both the expected and the parsed record start as zeros. Suppose an element has two side entries and the parser clears the third. The parsed value is 0, the expected value is 0, and the comparison passes although the caller's data is gone.

The remedy is to build the expected record on a fill byte and to parse into a record holding the same byte. With 0x5A, an entry that the stream does not reach must still consist of 0x5A bytes, so clearing it becomes a mismatch. The exception is the mixdown values, which the test documents as cleared even when absent. The expected record therefore sets those four fields to 0 first and overwrites them when the stream carries them.

I keep the zero fill as well and alternate the two. The 400 iterations already cycle the entry offset with `it % 8`, so switching the fill on `it / 8 % 2` gives both fills every offset. The order of random draws does not change, so the loop generates the same elements as now. Keeping `memcmp` over the record is still right, because both sides begin from the same byte pattern.

Random draws seldom set every field to an extreme at once. I therefore make the writer accept any source of field values and leave `putPce` as the random form of it. An all-zero source gives the shortest element, with 34 bits before alignment. An all-ones source gives 385 bits before alignment, followed by the comment count and 255 comment bytes. The test states those lengths itself, so a slip in the shared writer cannot hide behind a matching parse.

In that test the lead bits are the opposite of the field bits, ones before the zero element and zeros before the all-ones one. A parser that begins at the byte boundary instead of at the given offset then reads wrong values at any non-zero offset.

For ADIF, the header always sets the copy ID flag and always declares three programs. A parser that skips 72 bits whether or not the flag is set passes today. I replace the loop over the type with a short table of type, copy ID presence and program count. Without the copy ID the header up to and including the program count is 63 bits instead of 135, and `h` starts zeroed, so the nine copy ID bytes are expected to be 0.

The table uses one, three and sixteen programs. Sixteen is the most that the 4-bit count field can declare, and the neighbouring comment says that a capacity of 17 is refused. It needs sixteen entries in `adifBufFullness`, which is probably how the header is declared given that limit. The test now checks the fullness of every program and all nine copy ID bytes, where it previously looked at entry 2 and byte 8.

The capacity failure has to follow the table. With three programs and room for two, the cursor rests 16 bytes in when there is a copy ID, and 7 bytes in when there is none, because both bit positions round down to whole bytes. With one program, a capacity one smaller would be 0, which is refused before anything is read, so that case is left to the separate check for 0 and 17. A trace line names the table row, since many rows share the same assertions.

The last place is the ADTS parse with protection absent. It checks the cursor and that `crcCheck` stays at -3, but not the other fields, and nothing there resets `h`, so it probably still carries values from the parse before. Refilling it with 0x5A and comparing all sixteen slots closes that. The bytes differ only in the protection bit, so slot 2 becomes 1, slot 15 stays -3, and the remaining slots match the values already listed in `want`. No parser behaviour is meant to change anywhere in this work; the tests simply hold the parsers to more of what they return.

@@ -15,12 +15,17 @@
 // Bit cursor of p and off within buf.
 size_t bitPos(const std::vector<uint8_t>& buf, const Okv8u* p, int off) { return size_t(p - buf.data()) * 8 + size_t(off); }
 
-// A random program configuration element written in stream order; returns the expected record.
-AACPrgCfgElt putPce(BitWriter& bw, std::mt19937& rng) {
-    auto r = [&](int bits) { return int(rng() & ((1u << bits) - 1)); };
-    // Zero-initialised, so entries the stream does not fill compare equal to a parse into a zeroed
-    // record.
-    AACPrgCfgElt e{};
+// A program configuration element written in stream order, its fields drawn from r(bits); returns the
+// record expected from a parse into one whose bytes all hold `fill`.
+template <class Draw>
+AACPrgCfgElt putPceFrom(BitWriter& bw, Draw r, int fill) {
+    // Starts from the fill, so entries the stream does not reach compare equal only to a parse that
+    // leaves them alone.
+    AACPrgCfgElt e;
+    std::memset(&e, fill, sizeof e);
+    // The mixdown values are cleared even when absent.
+    e.monoMixdownEltNum = e.stereoMixdownEltNum = 0;
+    e.matrixMixdownIdx = e.pseudoSurroundEnable = 0;
     e.eltInsTag = r(4), e.profile = r(2), e.samplingRateIndex = r(4);
     e.numFrontElt = r(4), e.numSideElt = r(4), e.numBackElt = r(4), e.numLfeElt = r(2), e.numDataElt = r(3);
     e.numValidCcElt = r(4);
@@ -49,10 +54,35 @@
     return e;
 }
 
-// Unused entries must stay as the caller had them: parse into a record filled with zeros.
+// The same with random fields.
+AACPrgCfgElt putPce(BitWriter& bw, std::mt19937& rng, int fill = 0) {
+    return putPceFrom(bw, [&](int bits) { return int(rng() & ((1u << bits) - 1)); }, fill);
+}
+
+// Unused entries must stay as the caller had them: parse into a record holding the fill byte that
+// `want` was built on.
 void expectPce(const AACPrgCfgElt& got, const AACPrgCfgElt& want) {
     // Compares the whole record, including entries beyond the counts.
     EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got));
+}
+
+// Parses the element that starts `lead` bits into the stream over a record of `fill` bytes; checks
+// the cursor and the whole record.
+void expectPceParse(const BitWriter& bw, int lead, int fill, const AACPrgCfgElt& want) {
+    std::vector<uint8_t> b = bw.bytes(3);
+    AACPrgCfgElt got;
+    std::memset(&got, fill, sizeof got);
+    Okv8u* p = b.data();
+    int off = lead;
+    ASSERT_EQ(okvsDecodePrgCfgElt_AAC(&p, &off, &got), okvOk);
+    EXPECT_EQ(bitPos(b, p, off), bw.bits());
+    expectPce(got, want);
+}
+
+// Payload byte i must be the low 8 bits of value(i); stops at the first that differs.
+template <class Value>
+void expectPayload(const Okv8u* got, int count, Value value) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], Okv8u(value(i))) << "payload byte " << i << " of " << count;
 }
 
 }  // namespace
@@ -79,10 +109,16 @@
     // The low bit of byte 1 is the protection-absent flag; no CRC leaves 56 bits, 7 bytes.
     b[1] |= 1;  // protection absent: 7 bytes, crcCheck untouched
     p = b.data();
+    std::memset(&h, 0x5A, sizeof h);
     h.crcCheck = -3;
     ASSERT_EQ(okvsUnpackADTSFrameHeader_AAC(&p, &h), okvOk);
     EXPECT_EQ(p, b.data() + 7);
     EXPECT_EQ(h.crcCheck, -3);
+    // Apart from the protection flag in slot 2 and the CRC in slot 15, the fields read as before.
+    int wantNoCrc[16];
+    std::memcpy(wantNoCrc, want, sizeof want);
+    wantNoCrc[2] = 1, wantNoCrc[15] = -3;
+    EXPECT_EQ(0, std::memcmp(&h, wantNoCrc, sizeof wantNoCrc));
     EXPECT_EQ(okvsUnpackADTSFrameHeader_AAC(nullptr, &h), okvErrNullPtr);
     p = nullptr;
     EXPECT_EQ(okvsUnpackADTSFrameHeader_AAC(&p, &h), okvErrNullPtr);
@@ -95,14 +131,12 @@
         const int lead = it % 8;
         BitWriter bw;
         bw.put(0, lead);
-        const AACPrgCfgElt want = putPce(bw, rng);
-        std::vector<uint8_t> b = bw.bytes(3);
-        AACPrgCfgElt got{};
-        Okv8u* p = b.data();
-        int off = lead;
-        ASSERT_EQ(okvsDecodePrgCfgElt_AAC(&p, &off, &got), okvOk);
-        EXPECT_EQ(bitPos(b, p, off), bw.bits());
-        expectPce(got, want);
+        // Both fills meet every offset; 0x5A tells an entry left alone from one that was cleared.
+        const int fill = it / 8 % 2 ? 0x5A : 0;
+        SCOPED_TRACE(testing::Message() << "iteration " << it);
+        const AACPrgCfgElt want = putPce(bw, rng, fill);
+        expectPceParse(bw, lead, fill, want);
+        if (HasFatalFailure()) return;
     }
     // Mixdown values are cleared even when absent.
     std::vector<uint8_t> zeros(64, 0);
@@ -121,43 +155,73 @@
     EXPECT_EQ(p, zeros.data() + 6);  // 34 bits, aligned to 40, comment count
 }
 
+// All fields zero, then all fields ones: no lists, mixdowns or comment against the longest of each.
+TEST(AacSyntaxHeaders, ProgramConfigShortestAndLongest) {
+    for (int ones = 0; ones < 2; ++ones) {
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << "ones " << ones << ", lead " << lead);
+            BitWriter bw;
+            // Lead bits are the inverse of the fields, so a wrong start shows in the values.
+            bw.put(ones ? 0 : 0x7F, lead);
+            const AACPrgCfgElt want =
+                putPceFrom(bw, [&](int bits) { return ones ? (1 << bits) - 1 : 0; }, 0x5A);
+            // 34 fixed bits; the longest adds 11 of mixdown, 4 * 15 * 5 of pairs, 3 * 4 of LFE and
+            // 7 * 4 of data tags. Alignment, the comment count and the comment follow.
+            const size_t fields = ones ? 34 + 11 + 300 + 12 + 28 : 34;
+            EXPECT_EQ(bw.bits(), (lead + fields + 7) / 8 * 8 + 8 + (ones ? 255 * 8 : 0));
+            expectPceParse(bw, lead, 0x5A, want);
+        }
+    }
+}
+
 TEST(AacSyntaxHeaders, AdifWithProgramsAndCountCheck) {
     std::mt19937 rng(5);
-    for (int type = 0; type < 2; ++type) {
+    struct Adif { int type, copyId, programs; };
+    // Both types with and without the 72-bit copy ID; 16 programs are the most the count can hold.
+    for (Adif a : {Adif{0, 1, 3}, Adif{1, 1, 3}, Adif{0, 0, 3}, Adif{1, 0, 3}, Adif{0, 0, 1}, Adif{1, 1, 1},
+                   Adif{0, 1, 16}, Adif{1, 0, 16}}) {
+        SCOPED_TRACE(testing::Message() << "type " << a.type << ", copy ID " << a.copyId << ", programs " << a.programs);
         BitWriter bw;
-        bw.put(0x4144, 16), bw.put(0x4946, 16), bw.put(1, 1);
-        for (int i = 0; i < 9; ++i) bw.put(0xA0 + i, 8);
+        bw.put(0x4144, 16), bw.put(0x4946, 16), bw.put(a.copyId, 1);
+        if (a.copyId)
+            for (int i = 0; i < 9; ++i) bw.put(0xA0 + i, 8);
         // Original 1, home 0, the bitstream type, a 23-bit bitrate and a program count less one.
-        bw.put(1, 1), bw.put(0, 1), bw.put(type, 1), bw.put(0x654321, 23), bw.put(2, 4);  // 3 programs
-        AACPrgCfgElt want[3];
-        for (int i = 0; i < 3; ++i) {
+        bw.put(1, 1), bw.put(0, 1), bw.put(a.type, 1), bw.put(0x654321, 23), bw.put(a.programs - 1, 4);
+        AACPrgCfgElt want[16];
+        for (int i = 0; i < a.programs; ++i) {
             // The 20-bit buffer fullness precedes each program only when type is 0.
-            if (type == 0) bw.put(0xABCDE + i, 20);
+            if (a.type == 0) bw.put(0xABCDE + i, 20);
             want[i] = putPce(bw, rng);
         }
         std::vector<uint8_t> b = bw.bytes(3);
         AACADIFHeader h{};
-        AACPrgCfgElt got[3] = {};
+        AACPrgCfgElt got[16] = {};
         Okv8u* p = b.data();
-        ASSERT_EQ(okvsUnpackADIFHeader_AAC(&p, &h, got, 3), okvOk);
+        ASSERT_EQ(okvsUnpackADIFHeader_AAC(&p, &h, got, a.programs), okvOk);
         EXPECT_EQ(size_t(p - b.data()) * 8, bw.bits());
         EXPECT_EQ(h.adifId, 0x41444946u);
-        EXPECT_EQ(h.copyIdPres, 1);
-        EXPECT_EQ(h.copyId[8], 0xA8);
+        EXPECT_EQ(h.copyIdPres, a.copyId);
+        // The header starts zeroed, so an absent copy ID reads as zeros.
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(h.copyId[i], a.copyId ? 0xA0 + i : 0);
         EXPECT_EQ(h.originalCopy, 1);
-        EXPECT_EQ(h.bitstreamType, type);
+        EXPECT_EQ(h.bitstreamType, a.type);
         EXPECT_EQ(h.bitRate, 0x654321);
-        EXPECT_EQ(h.numPrgCfgElt, 3);
-        EXPECT_EQ(h.adifBufFullness[2], type ? 0 : 0xABCDE + 2);
-        for (int i = 0; i < 3; ++i) expectPce(got[i], want[i]);
-
-        // Capacity 2: fails after the count, header written up to it, whole bytes consumed.
+        EXPECT_EQ(h.numPrgCfgElt, a.programs);
+        for (int i = 0; i < a.programs; ++i) {
+            EXPECT_EQ(h.adifBufFullness[i], a.type ? 0 : 0xABCDE + i);
+            expectPce(got[i], want[i]);
+        }
+
+        // Capacity one short: fails after the count, header written up to it, whole bytes consumed.
         AACADIFHeader h2{};
-        p = b.data();
-        EXPECT_EQ(okvsUnpackADIFHeader_AAC(&p, &h2, got, 2), okvErrAacPrgNum);
-        EXPECT_EQ(h2.numPrgCfgElt, 3);
-        // The failure comes after the count, at bit 135, so p rests 16 whole bytes in.
-        EXPECT_EQ(p, b.data() + (32 + 1 + 72 + 3 + 23 + 4) / 8);
+        if (a.programs > 1) {
+            p = b.data();
+            EXPECT_EQ(okvsUnpackADIFHeader_AAC(&p, &h2, got, a.programs - 1), okvErrAacPrgNum);
+            EXPECT_EQ(h2.numPrgCfgElt, a.programs);
+            // The failure comes after the count, at bit 135 with a copy ID and at bit 63 without, so p
+            // rests 16 or 7 whole bytes in.
+            EXPECT_EQ(p, b.data() + (32 + 1 + (a.copyId ? 72 : 0) + 3 + 23 + 4) / 8);
+        }
         // Capacities 0 and 17 are refused before anything is read, leaving p at the start.
         for (int cap : {0, 17}) {
             p = b.data();
@@ -173,7 +237,8 @@
     struct Fill { int field, esc, count; };
     // The count is the 4-bit field, or 14 plus the escape byte when the field is 15: esc 0, 1 and
     // 255 give 14, 15 and 269.
-    for (Fill f : {Fill{0, -1, 0}, Fill{14, -1, 14}, Fill{15, 0, 14}, Fill{15, 1, 15}, Fill{15, 255, 269}}) {
+    for (Fill f : {Fill{0, -1, 0}, Fill{1, -1, 1}, Fill{14, -1, 14}, Fill{15, 0, 14}, Fill{15, 1, 15},
+                   Fill{15, 255, 269}}) {
         for (int lead = 0; lead < 8; ++lead) {
             BitWriter bw;
             // Lead bits are ones, so the reader must start at off and not at the byte start.
@@ -187,15 +252,15 @@
             ASSERT_EQ(okvsDecodeFillElt_AAC(&p, &off, &n, out), okvOk);
             EXPECT_EQ(n, f.count);
             EXPECT_EQ(bitPos(b, p, off), bw.bits());
-            if (f.count) {
-                EXPECT_EQ(out[f.count - 1], Okv8u((f.count - 1) * 7 + 1));
-            }
+            expectPayload(out, f.count, [](int i) { return i * 7 + 1; });
         }
     }
     struct Dse { int align, first, second, count; };
-    // The count is the first byte, plus the second only when the first is 255: 255 + 0 and 255 +
-    // 255.
-    for (Dse d : {Dse{0, 0, -1, 0}, Dse{1, 254, -1, 254}, Dse{0, 255, 0, 255}, Dse{1, 255, 255, 510}}) {
+    // The count is the first byte, plus the second only when the first is 255: 255 + 0, 255 + 1 and
+    // 255 + 255. Each non-empty count comes without and with alignment.
+    for (Dse d : {Dse{0, 0, -1, 0}, Dse{0, 1, -1, 1}, Dse{1, 1, -1, 1}, Dse{0, 254, -1, 254}, Dse{1, 254, -1, 254},
+                  Dse{0, 255, 0, 255}, Dse{1, 255, 0, 255}, Dse{0, 255, 1, 256}, Dse{1, 255, 1, 256},
+                  Dse{0, 255, 255, 510}, Dse{1, 255, 255, 510}}) {
         for (int lead = 0; lead < 8; ++lead) {
             BitWriter bw;
             bw.put(0, lead), bw.put(9, 4), bw.put(d.align, 1), bw.put(d.first, 8);
@@ -212,9 +277,7 @@
             EXPECT_EQ(tag, 9);
             EXPECT_EQ(n, d.count);
             EXPECT_EQ(bitPos(b, p, off), bw.bits());
-            if (d.count) {
-                EXPECT_EQ(out[d.count - 1], Okv8u(255 - (d.count - 1) % 256));
-            }
+            expectPayload(out, d.count, [](int i) { return 255 - i % 256; });
         }
     }
     Okv8u* p = nullptr;
